Several cases in DecodersRefuseImpossibleData hand the decoder data that are too short or broken in a second way. EZipDataError then appears even if the defect a case names goes unnoticed. The bad shrink code, the follower set of 33 and the two bad explode trees should each be the only fault in their stream. Closely matching valid streams should be shown to decode.

Each of these cases expects EZipDataError, but that exception also covers data that end too early. A case therefore proves something only if its stream would decode once the named defect were tolerated, and four of the present streams do not meet that condition. The shrink case has 4 bytes, which hold three nine-bit codes. Suppose the decoder wrongly took 258 as the previous string plus its first byte. It would put out "A", "AA" and a zero byte, then run out before the 10 bytes asked for and raise the very exception the test wants.

The reduce case has the same fault. Its 40 bytes cannot even hold the 256 six-bit counts, which need 192 bytes, so a decoder that accepted 33 followers would still fail. The over-full length tree is followed by zeros, which as a distance tree describe a single code instead of 64, a second defect. The tree with too many values has nothing behind it at all. Its 80 codes of six bits are also over-full, because only 64 such codes exist, so the alphabet limit is not what the case isolates.

I keep the expected exceptions and change the streams. With 32 bytes the shrink data have codes to spare for 10 bytes. With 300 bytes the reduce data cover 33 followers and the remaining counts, 225 bytes together, plus the 10 plain bytes. For explode I put a valid distance tree behind both bad trees, 64 codes of six bits, and then 64 bytes of 0xFF. With flags 0 there is no literal tree, so a one bit followed by eight one bits is the literal 0xFF, and the length and distance trees are not consulted. The oversized tree becomes 48 codes of six bits and 32 of seven. These fill the code space exactly, 48/64 plus 32/128, so having 80 values for an alphabet of 64 is its only fault.

Checking the message text would be another way to tell the causes apart, but it would tie the test to wording that callers do not depend on. Longer data alone would also leave a doubt, since a mistake in my own padding could again be the real cause of the exception. So I pair the refusals with valid neighbours. Changing the second shrink code from 258 to 257 names the string being defined, and the 10 bytes are then "AAA" and seven zeros. A follower count of 32 is the largest allowed and gives ten zero bytes. Two valid explode trees in front of the same 0xFF bytes give ten bytes of 0xFF.

The decoders themselves stay as they are. TUnshrinker is documented to accept the string being defined only under the very code it will get, and TUnreducer to allow at most 32 followers, so those refusals should hold on the longer data. I expect the same of TExploder for both trees, because invalid data raise EZipDataError there too, but which check fires first inside it still has to be confirmed by running the test.

@@ -134,28 +134,49 @@
 TEST(OldMethodsTest, DecodersRefuseImpossibleData) {
     // Unshrink: the first code is a byte, then a code beyond the next free entry (257).
     {
-        QByteArray codes(4, '\0');
+        // Long enough for ten bytes, so that the data do not end early as well.
+        QByteArray codes(32, '\0');
         codes[0] = 'A';                     // 9 bits: 'A'
         codes[1] = static_cast<char>(0x04); // next 9 bits: 258 = 0x102 -> bits 9..17
         codes[2] = static_cast<char>(0x02);
         MemorySource source(codes);
         MemorySink sink;
         EXPECT_THROW(TUnshrinker::Decode(source, sink, 10), EZipDataError);
-    }
-    // Reduce: a follower set of 33.
-    {
-        QByteArray sets(40, '\0');
+        codes[1] = static_cast<char>(0x02); // 257 instead: the string being defined
+        MemorySource validSource(codes);
+        MemorySink validSink;
+        TUnshrinker::Decode(validSource, validSink, 10);
+        EXPECT_EQ(validSink.bytes, QByteArray("AAA\0\0\0\0\0\0\0", 10));
+    }
+    // Reduce: a follower set of 33, in data long enough for all sets and ten bytes.
+    {
+        QByteArray sets(300, '\0');
         sets[0] = 33;
         MemorySource source(sets);
         MemorySink sink;
         EXPECT_THROW(TUnreducer::Decode(source, sink, 10, 2), EZipDataError);
+        sets[0] = 32; // the largest set allowed
+        MemorySource validSource(sets);
+        MemorySink validSink;
+        TUnreducer::Decode(validSource, validSink, 10, 2);
+        EXPECT_EQ(validSink.bytes, QByteArray(10, '\0'));
+    }
+    // Explode: a valid tree has 64 codes of six bits. Behind each length tree
+    // come a valid distance tree and one bits, which are literal bytes 0xFF.
+    const QByteArray validTree("\x03\xF5\xF5\xF5\xF5", 5);
+    const QByteArray rest = validTree + QByteArray(64, '\xFF');
+    {
+        MemorySource source(validTree + rest);
+        MemorySink sink;
+        TExploder::Decode(source, sink, 10, 0, 100);
+        EXPECT_EQ(sink.bytes, QByteArray(10, '\xFF'));
     }
     // Explode: a length tree of 64 codes of one bit each is over-full.
     {
         QByteArray trees;
         trees.append(static_cast<char>(3));                   // four bytes follow
         trees.append(QByteArray(4, static_cast<char>(0xF0))); // 16 values of length 1, four times
-        MemorySource source(trees + QByteArray(64, '\0'));
+        MemorySource source(trees + rest);
         MemorySink sink;
         EXPECT_THROW(TExploder::Decode(source, sink, 10, 0, 100), EZipDataError);
     }
@@ -163,8 +184,9 @@
     {
         QByteArray trees;
         trees.append(static_cast<char>(4));
-        trees.append(QByteArray(5, static_cast<char>(0xF5)));
-        MemorySource source(trees);
+        trees.append(QByteArray(3, static_cast<char>(0xF5))); // 48 values of length 6
+        trees.append(QByteArray(2, static_cast<char>(0xF6))); // 32 of length 7: a full tree of 80
+        MemorySource source(trees + rest);
         MemorySink sink;
         EXPECT_THROW(TExploder::Decode(source, sink, 10, 0, 100), EZipDataError);
     }
